The benchmark data always has 2000 participants, so nobody can measure how a run behaves with few or many customers without recompiling. Let the VEXQZ_BENCH_PARTICIPANTES environment variable set that number. Unset or empty keeps 2000; anything but a whole number from 1 up should stop the program.

constroi fixes participantes at 2000 in a constant, and that constant is the bound of the loop that fills QZSCadastroPJPF. According to the comment above that loop, the documents also choose their participant with i % participantes. The caller controls only n, so the ratio of documents to participants cannot be varied separately, although it probably affects how much participant work a benchmark does.

An extra parameter on constroi would be the obvious route, but the function is declared in a header and both benchmark programs call it as constroi(n). An environment variable leaves those calls alone and serves both programs. I read it with qgetenv and convert it with toInt, whose default base is 10, so 0500 means five hundred and not an octal number. I leave itens at 1000, because the need here is about participants.

With the variable unset or empty, the codes still run from C00000 to C01999. With 50 they stop at C00049, and the modulo wraps there too, so document index 50 refers to C00000 instead of C00050. With 5000 they reach C04999. A value above 100000 gives codes longer than five digits, such as C100000, but any int still fits within the 14 characters that pad produces. Zero would make the modulo divide by zero, and a negative number would insert no participants, so both end in qFatal, as does text such as abc. Falling back to 2000 silently would be worse, because the measurement would carry the wrong label. The check runs before db.begin(), so a bad value leaves no transaction open.

The comment that promises the same rows for the same n has to mention the variable, and the comment on the code range has to stop treating C01999 as fixed. A test should count the rows of QZSCadastroPJPF with the variable unset and with it set to 50, and confirm that every document's participant exists. Whether any existing check assumes 2000 participants still has to be confirmed; such a check would hold only with the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Fills the open database with repeatable test data, computed from loop counters so that the same
- * n gives the same rows. Code rows go in first, then participants and items, then the documents
+ * n, with the same VEXQZ_BENCH_PARTICIPANTES if that is set, gives the same rows. Code rows go in
+ * first, then participants and items, then the documents
  * that name them. Each large table has one statement, prepared once and run row after row on the
  * shared connection, inside a single transaction. The schema must already be in place, and a
  * second build on the same database would repeat the same keys.
@@ -34,7 +35,17 @@
 }
 
 void constroi(int n) {
-    const int participantes = 2000, itens = 1000;
+    const int itens = 1000;
+    // 2000 participants, unless the environment asks for another number. One that is not a whole
+    // number from 1 up ends the program, as a refused row does: the documents take their
+    // participant by i % participantes, which zero would break.
+    int participantes = 2000;
+    const QByteArray pedido = qgetenv("VEXQZ_BENCH_PARTICIPANTES");
+    if (!pedido.isEmpty()) {
+        bool ok = false;
+        participantes = pedido.toInt(&ok);
+        if (!ok || participantes < 1) qFatal("VEXQZ_BENCH_PARTICIPANTES: %s", pedido.constData());
+    }
     Database& db = gBancoDados();
     // The prepared statements below use this same connection, so their rows belong to this
     // transaction too. Without it each insert would be committed by itself, which is far slower on
@@ -60,8 +71,8 @@
 
     Insercao part(QStringLiteral("QZSCadastroPJPF"),
                   {"CODIGOEMP", "CODPARTICIPANTE", "RAZAOSOCIAL", "CNPJCPF", "PAIS", "UF", "MUNICIPIO", "ENDERECO"});
-    // Codes run from C00000 to C01999, the range that i % participantes produces for the
-    // documents, and each gets its own 14-digit number.
+    // Codes run from C00000 to the one of participantes - 1 (C01999 for 2000), the range that
+    // i % participantes produces for the documents, and each gets its own 14-digit number.
     for (int i = 0; i < participantes; ++i)
         part({"01", pad(QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')), 14), QStringLiteral("CLIENTE %1").arg(i),
               QStringLiteral("%1").arg(10000000000000LL + i), "BR", "SP", pad(QStringLiteral("SAO PAULO"), 30), "RUA A"});
